The noise and series tests for the two test stations exercise only part of what the stations put on the line. In the noise test, frames go out behind the common send marker and always to station 1, even when station 1 is the sender. Ready frames never reach a parser, no test checks the addresses a frame arrives with, and a damaged payload is tried only at its last byte. Please cover both kinds of frame, either marker, and the series' real destinations, and make sure damage is noticed at every payload byte and in every ready letter.

The noise test feeds each burst and the frame behind it to one server parser and requires the frame to arrive whole. That is a strong check of the hunting, but the frame is always built the same way: `append_opx_frame` gets the literal marker `0xD18D`, the literal destination 1 and a payload from the series. Only the payload, the source and the preceding noise vary.

The fixed marker is the most obvious gap. The test calls `set_own_marker` with `default_station_marker(station)`, so the parser is prepared for a second marker, yet no frame is ever sent behind it. The OPX codec accepts frames behind either the common send marker or the station's own receive marker. If recovery after noise broke for the second one, this test would still pass.

The fixed destination is a smaller version of the same problem. The loop runs over stations 0, 1 and 13, so station 1 addresses itself, and no frame is a broadcast. The series defines its own destinations: each size goes once to the other station and then once to every station. The test should take the destination from `frame_is_broadcast` instead of a constant.

Ready frames are the third gap. Their builder and reader are tested against each other in memory, but the noise loop picks its payload with `i % opxpeer::FRAME_COUNT`, which selects data frames only. A ready frame has five payload bytes and is what the stations use to find each other, so it needs to survive noise as much as a data frame does.

I want one description of what a station sends and one of who sends it, and I want the tests to loop over those. `conversation` returns both ready frames followed by the whole series, each with its destination, its payload and the answer `ready_heard` must give. `senders` returns every station paired with each of the two markers. Both the noise test and a new address test can then use the same data.

An inner loop over markers in the noise test would also work, but it would add another nesting level to an already long body, and the second test would have to repeat it. Alternating the marker by burst number is cheaper, but it would tie each marker to particular bursts. With `senders`, the generator starts from `0x1234u + station` for both entries of a station, so the same bursts precede frames behind either marker. A failure with only one marker then points straight at the marker handling.

Take station 1 and burst 1. Today `k` is 1, and the data frame with one byte goes out behind 8Dh D1h to station 1, the sender itself. In the new loop, index 1 is the second ready frame: PRET and the flag 1, addressed to `OPX_BROADCAST`. It is sent once behind 8Dh D1h and, on the second pass, behind the station's own marker, which is 0xC1B1 and so goes out as B1h C1h.

Burst 12 shows the series part. Today it carries series frame 12 to station 1, although that frame belongs to the broadcast half. With the two ready frames in front, index 12 becomes series frame 10, also a broadcast, and it is addressed as one. There are now 18 frames instead of 16, so 300 bursts go round them more than 16 times. The comment that gives those numbers has to change with them.

The noise test should also look at what the receiver concludes. After the exact payload comparison I pass the delivered bytes to `ready_heard` and expect 0 or 1 for the ready frames and -1 for every data frame. The existing checks on the frame count and on `in_frame` stay, since a lost or invented frame is still the main danger. I also assert the result of `append_opx_frame`, which is ignored today, so a refused payload fails where the frame is built.

Source and destination need a check of their own. `OpxParser` offers `dest()` and `source()` by name, so a separate test can feed it clean frames and read both directly. Each byte before the last must return `Step::Taken` and the last must return `Step::Frame`. After that, the destination, source and payload must equal what was sent. I leave noise out of this test, because the noise test already covers recovery and a failure here should mean that the framing itself is wrong.

On the receiving side, the content test flips the lowest bit of the last byte only. That shows that the comparison reaches the end, but a comparison that skipped the first byte of a longer payload or some stretch in the middle would pass. For a payload of 100 bytes, only `p[99]` is damaged today. I want each byte from `p[0]` to `p[99]` damaged in turn, once with 0x01 and once with 0x80, with the same flip repeated to restore it. The old case at the last byte is still among them.

This makes the number of comparisons grow with the payload size, and the longest payload has 2048 bytes. Each comparison probably regenerates the content up to the damaged byte, so the work is quadratic, but at these sizes it should still be small for a unit test. I use `ASSERT_FALSE` there, because one blind spot is enough to report and thousands of identical failures would hide the useful message.

`ready_heard` has a similar weakness in its test. The PRES case shows that the fourth letter counts, and nothing shows the same for the first three. I keep that case and add a loop that builds a valid frame with the flag set, changes one bit in one of the four letters and expects -1. Since the size and the flag remain valid, only the comparison of the text can refuse the frame.

One choice is mine: the ready frames go out as broadcasts here. The sender is still looking for the other station at that point, so this is probably how the stations send them, but the parsers do not depend on it. The file's opening comment should mention the ready frames and both markers. The expectations rest on what the headers promise for the parser, the markers and the ready frames, so no other code has to change.

@@ -1,6 +1,6 @@
-// The test stations' series and noise, checked against the server's own
-// input parser: noise must cost the server nothing but faults, and the frame
-// behind a burst must come through whole.
+// What the test stations send, ready frames, series and noise, checked against
+// the server's own parsers: noise must cost the server nothing but faults, and
+// the frame after a burst must come through whole, behind either marker.
 #include "tests/drivers/opxpeer/peer_data.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The common send marker. It goes out low byte first, as 8Dh D1h, which is also how the OPX near
+// misses in the noise begin.
+constexpr uint16_t SEND_MARKER = server::OPX_SEND_MARKER0 | (server::OPX_SEND_MARKER1 << 8);
+
+// A station and the marker it sends behind.
+struct Sender {
+    uint8_t station;
+    uint16_t marker;
+};
+
+// Each station appears twice, with the common marker and with its own.
+std::vector<Sender> senders() {
+    std::vector<Sender> out;
+    for (uint8_t station : {0, 1, 13}) {
+        out.push_back({station, SEND_MARKER});
+        out.push_back({station, server::default_station_marker(station)});
+    }
+    return out;
+}
 
 // Keeps what the parser reports for the checks after the feed. Text is only counted, since noise
 // may produce any amount of it, and the faults form a set because the test asks which kinds
@@ -43,34 +63,59 @@
     return p;
 }
 
+// One frame of a station, and what ready_heard must say about its payload.
+struct Sent {
+    uint8_t dest;
+    Bytes payload;
+    int16_t heard;
+};
+
+// Both ready frames, sent to every station, then the series with its own destinations.
+std::vector<Sent> conversation(uint16_t seed, uint8_t station) {
+    const uint8_t other = station == 0 ? 1 : 0;
+    std::vector<Sent> out;
+    for (uint8_t heard : {0, 1}) {
+        Bytes r(opxpeer::READY_SIZE);
+        opxpeer::make_ready(heard, r.data());
+        out.push_back({server::OPX_BROADCAST, r, heard});
+    }
+    for (uint16_t k = 0; k < opxpeer::FRAME_COUNT; ++k)
+        out.push_back({opxpeer::frame_is_broadcast(k) ? server::OPX_BROADCAST : other,
+                       payload(seed, station, k), -1});
+    return out;
+}
+
 TEST(OpxPeerNoise, EveryBurstIsHuntedThroughAndTheNextFrameArrivesWhole) {
-    for (uint8_t station : {0, 1, 13}) {
-        // One parser serves all 300 bursts of a station, so anything a burst leaves behind in it
+    for (const auto& [station, marker] : senders()) {
+        SCOPED_TRACE(testing::Message() << "station " << int{station} << ", marker " << marker);
+        // One parser serves all 300 bursts of a sender, so anything a burst leaves behind in it
         // meets the following ones.
         server::InputParser parser(4096, 2000);
         parser.set_own_marker(server::default_station_marker(station));
         Recorder sink;
         // The fixed start makes a failure repeatable, and adding the station gives each one its
-        // own bursts.
+        // own bursts, the same ones for either marker.
         uint32_t state = 0x1234u + station;
+        const std::vector<Sent> frames = conversation(7, station);
         for (uint16_t i = 0; i < 300; ++i) {
             uint8_t burst[opxpeer::NOISE_MAX];
             const uint16_t n = opxpeer::make_noise(state, burst);
             ASSERT_LE(n, opxpeer::NOISE_MAX);
-            // 300 bursts go round the 16 frames more than 18 times, so every size follows many
+            // 300 bursts go round the 18 frames more than 16 times, so every frame follows many
             // different bursts.
-            const uint16_t k = i % opxpeer::FRAME_COUNT;
+            const Sent& sent = frames[i % frames.size()];
             Bytes line(burst, burst + n);
-            const Bytes p = payload(7, station, k);
-            // The marker goes out low byte first, as 8Dh D1h, which is also how the OPX near
-            // misses in the noise begin.
-            server::append_opx_frame(line, 0xD18D, 1, station, p);
+            ASSERT_TRUE(server::append_opx_frame(line, marker, sent.dest, station, sent.payload));
             for (uint8_t b : line) parser.feed(b, 0, sink);
             // The count must be exact: a smaller one means a lost frame, a larger one means noise
             // taken for a frame. ASSERT ends the test here, because after one slip every later
             // count would be wrong too.
             ASSERT_EQ(sink.opx.size(), i + 1u) << "burst " << i << " swallowed the frame";
-            ASSERT_EQ(sink.opx.back(), p) << "burst " << i;
+            const Bytes& got = sink.opx.back();
+            ASSERT_EQ(got, sent.payload) << "burst " << i;
+            // The receiver must tell a ready frame from a data frame by the delivered bytes.
+            EXPECT_EQ(opxpeer::ready_heard(got.data(), static_cast<uint16_t>(got.size())),
+                      sent.heard) << "burst " << i;
             ASSERT_FALSE(parser.in_frame()) << "burst " << i;
         }
         // The noise does contain link markers, but none of them may lead to a delivered link
@@ -94,6 +139,26 @@
     EXPECT_FALSE(na == nb && Bytes(a, a + na) == Bytes(b, b + nb));
 }
 
+TEST(OpxPeerSeries, EveryFrameKeepsItsAddressesOnTheLine) {
+    for (const auto& [station, marker] : senders()) {
+        SCOPED_TRACE(testing::Message() << "station " << int{station} << ", marker " << marker);
+        server::OpxParser parser;
+        parser.set_own_marker(server::default_station_marker(station));
+        for (const Sent& sent : conversation(7, station)) {
+            Bytes line;
+            ASSERT_TRUE(server::append_opx_frame(line, marker, sent.dest, station, sent.payload));
+            // Only the last byte may complete the frame.
+            for (size_t i = 0; i + 1 < line.size(); ++i)
+                ASSERT_EQ(parser.feed(line[i]), server::Step::Taken) << "byte " << i;
+            ASSERT_EQ(parser.feed(line.back()), server::Step::Frame);
+            EXPECT_EQ(parser.dest(), sent.dest);
+            EXPECT_EQ(parser.source(), station);
+            const auto got = parser.payload();
+            EXPECT_EQ(Bytes(got.begin(), got.end()), sent.payload);
+        }
+    }
+}
+
 TEST(OpxPeerSeries, SizesAndDestinations) {
     // The sizes are written out again instead of read from FRAME_SIZES, so that a change of the
     // table fails here.
@@ -114,11 +179,15 @@
         EXPECT_TRUE(opxpeer::payload_matches(42, 1, k, p.data(), n)) << k;
         // An empty payload matches whatever the seed, so there is no byte to change.
         if (n == 0) continue;
-        // A change of one bit in the last byte shows that the comparison runs to the end. The same
-        // flip below restores the payload for the later checks.
-        p[n - 1] ^= 0x01;
-        EXPECT_FALSE(opxpeer::payload_matches(42, 1, k, p.data(), n)) << k;
-        p[n - 1] ^= 0x01;
+        // A change of one bit must be seen in every byte, from the first to the last. The second
+        // flip restores the payload for the later checks.
+        for (uint16_t at = 0; at < n; ++at) {
+            for (uint8_t bit : {0x01, 0x80}) {
+                p[at] ^= bit;
+                ASSERT_FALSE(opxpeer::payload_matches(42, 1, k, p.data(), n)) << k << " at " << at;
+                p[at] ^= bit;
+            }
+        }
         // One or two bytes from different seeds can be equal by chance, so only the long payloads
         // are compared across seeds.
         if (n < 100) continue;
@@ -143,6 +212,12 @@
     // Right size and a valid flag, but the fourth letter differs, so only the text can refuse it.
     const uint8_t other[] = {'P', 'R', 'E', 'S', 1};
     EXPECT_EQ(opxpeer::ready_heard(other, sizeof other), -1);
+    // The same holds for a change of one bit in any of the four letters.
+    for (uint16_t at = 0; at < 4; ++at) {
+        opxpeer::make_ready(1, r);
+        r[at] ^= 0x01;
+        EXPECT_EQ(opxpeer::ready_heard(r, opxpeer::READY_SIZE), -1) << "letter " << at;
+    }
 }
 
 }  // namespace
